Several promises that `text.hpp` makes are not checked by the desktop text tests. Nothing calls `valid_utf8` directly, and nothing calls `countdown` with only a deadline. Invalid bytes are not tried in `upper`, nor in the parent part of a short path. The points where a duration moves on to minutes, hours, days and weeks are not pinned closely on both sides, and very large file counts are missing. Please cover these, along with countdowns a millisecond either side of the deadline, so that a regression in what users read shows up here. The program itself must not change.

The functions in `text.hpp` produce the words the desktop views show, and their comments promise quite exact behaviour. This test file should hold them to that, but some promises have no check here. The clearest gap is `valid_utf8`: the header says that every invalid UTF-8 sequence is replaced by U+FFFD, and no test in this file calls it. It is a public function, so I want it checked directly and not only through whatever other functions probably use it.

I start with exact expectations where the result leaves no doubt. Valid text must come back unchanged, including characters of two, three and four bytes, and including U+FFFD itself, which is an ordinary valid character. The byte 0xff can never occur in UTF-8, so a single 0xff between valid characters has to become exactly one U+FFFD. For example, the bytes of "a", 0xff, "b", 0xff, "c" must give "a\uFFFDb\uFFFDc".

Longer malformed sequences need more care. For the first two bytes of a three-byte character, one decoder emits a single replacement character and another emits one per byte. The header does not say which of these applies. If I wrote down a count, I would be guessing at the implementation and turning an accident into a requirement. So I check what the promise does settle: the result is valid UTF-8, a replacement character stands where the damage was, and the neighbouring characters survive.

For that I place each malformed sequence between "a" and "b". Take the lone lead byte 0xc3 as an example. The input is not valid UTF-8, and the output must begin with "a\uFFFD" and end with "\uFFFDb". These two conditions hold whether there is one replacement character or several. They also catch a decoder that swallows the "b" after a sequence cut short, which is a classic mistake in hand-written decoding loops.

To judge validity I use `transfer::is_utf8`, which `settings.hpp` declares and which the file can reach because it already includes that header. I assert that it rejects the input as well as that it accepts the output. The first assertion guards the test data: if a byte string in the table were valid by mistake, the repair check would prove nothing. The two functions live in different libraries, so the test also shows that they agree on what valid means.

The malformed kinds are a lone continuation byte, sequences of two, three and four bytes cut short, an overlong encoding, a surrogate, and a value beyond U+10FFFF. The last three have well-formed lead and continuation bytes, so a check that only counts continuation bytes would let them through. Each case carries a short name of its kind, because printing the raw bytes on failure would help nobody.

For `upper`, the header states that invalid UTF-8 becomes U+FFFD, yet the rows around the end of its table hold only valid text. With "caf" followed by 0xff the expected result is "CAF\uFFFD". A second row puts "ß" after the bad byte and expects "A\uFFFDSS", which shows that the full case rules still apply after a replacement and that conversion does not stop at the damage.

The path table already has an invalid byte in the last component, where "/home/ann/caf\xff" gives "ann/caf\uFFFD". But `short_path` also shows the parent's name, and there the byte takes another route into the text. I add "/home/caf\xff/report.pdf", which must give the folder name "report.pdf" and the short path "caf\uFFFD/report.pdf". A variant with a trailing slash checks that the repaired name is still taken as the last component.

The countdown table goes from 0ms to -3s at its end, and both give "reconnecting…". The sharp edge is right beside the deadline. One millisecond before it, rounding up must still give "retrying in 1 s", and one millisecond after it the text must already be "reconnecting…". An implementation that rounds to the nearest second would show a wrong text for the first of these.

The overload of `countdown` that takes only a deadline presumably reads the steady clock itself, so its test must not depend on speed. A deadline equal to a time already read, or one second before it, has come by the time of the call, and the answer is certain. For a deadline one hour ahead I check only the beginning "retrying in ". An exact number of seconds there could differ if the machine pauses between the two clock readings, and the number itself is already covered by the form that takes `now`.

For durations, the header says that a unit is taken once the duration reaches one and a half times of it, allowing half of the next smaller unit. For hours that means 5400 s less 30 s, so 5370 s. At 5370 s the quotient is about 1.49 hours, which rounds to 1, but the header excludes "1 hour", so the text is "2 hours". A quarter of a second earlier the hour is not reached, and about 89.5 minutes, just under the half, gives "89 minutes".

The same reasoning puts the other change points at 89.5 seconds, 35.5 hours and 10 days. I give these their own test with the text on both sides, because a plain list of durations does not show which pairs belong together. I leave out the step to years: its allowance depends on which unit comes just below the year, and the header does not say that. The quarter second is exactly representable in a double, so the subtraction adds no rounding error of its own.

The file count rows get groups that contain zeros, such as 1001 and 1000000, because a grouping routine that forgets to pad would print "1,1 files" for the first. The largest `uint64_t` checks that no narrower or signed type creeps in. Finally, the comment at the top of the file lists what the tests cover, so it should mention the replacement of invalid UTF-8 as well. All of this stays in the tests: if one of the checks fails, the function breaks its own description, and the expectation should not be bent to fit.

@@ -1,4 +1,5 @@
-// The texts the desktop views show: case changes, path names, countdowns, durations, counts.
+// The texts the desktop views show: replaced invalid UTF-8, case changes, path names, countdowns,
+// durations, counts.
 #include "desktop/src/gui/text.hpp"
 #include "transfer/src/lib/settings.hpp"
 
@@ -9,6 +10,45 @@
 
 using namespace std::chrono_literals;
 
+TEST(Text, ValidUtf8KeepsValidTextAndReplacesInvalidBytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Save to", "Save to"},
+      {"ß \u2026 \U0001F600", "ß \u2026 \U0001F600"},  // characters of two, three and four bytes
+      {"a \uFFFD b", "a \uFFFD b"},                    // U+FFFD itself is valid
+      {"caf\xff", "caf\uFFFD"},
+      {"\xff" "caf", "\uFFFDcaf"},
+      {"a\xff" "b\xff" "c", "a\uFFFDb\uFFFDc"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(valid_utf8(in), out) << in;
+}
+
+// How many U+FFFD replace a longer malformed sequence is left open; the result must be valid and
+// the characters on both sides must stay.
+TEST(Text, ValidUtf8RepairsMalformedSequences) {
+  struct Case {
+    const char* kind;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"two-byte sequence cut short", "\xc3"},
+      {"three-byte sequence cut short", "\xe2\x82"},
+      {"four-byte sequence cut short", "\xf0\x9f\x98"},
+      {"overlong encoding", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string in = std::string("a") + c.bytes + "b";
+    const std::string out = valid_utf8(in);
+    EXPECT_FALSE(transfer::is_utf8(in)) << c.kind;
+    EXPECT_TRUE(transfer::is_utf8(out)) << c.kind;
+    EXPECT_EQ(out.find("a\uFFFD"), 0u) << c.kind;
+    EXPECT_EQ(out.rfind("\uFFFDb"), out.size() - 4) << c.kind;  // U+FFFD takes three bytes
+  }
+}
+
 TEST(Text, UpperFollowsFullUnicodeRules) {
   const std::pair<const char*, const char*> cases[] = {
       {"Save to", "SAVE TO"},
@@ -17,6 +57,8 @@
       {"émigré", "ÉMIGRÉ"},
       {"", ""},
       {"123 · –", "123 · –"},
+      {"caf\xff", "CAF\uFFFD"},      // invalid UTF-8 is replaced
+      {"a\xff" "ß", "A\uFFFDSS"},  // and the text after it still converted
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(upper(in), out) << in;
 }
@@ -58,6 +100,8 @@
       {"report.pdf", "report.pdf", "report.pdf"},
       {"a/..", "a/..", "a/a/.."},  // "a/.." has the parent "a" but no name of its own
       {"/home/ann/caf\xff", "caf\uFFFD", "ann/caf\uFFFD"},  // invalid UTF-8 is replaced
+      {"/home/caf\xff/report.pdf", "report.pdf", "caf\uFFFD/report.pdf"},  // in the parent too
+      {"/home/caf\xff/", "caf\uFFFD", "home/caf\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(folder_name(c.path), c.folder_name) << c.path;
@@ -75,8 +119,18 @@
       {31500ms, "retrying in 32 s"},
       {0ms, "reconnecting\u2026"},
       {-3s, "reconnecting\u2026"},
+      {1ms, "retrying in 1 s"},  // the last moment before the deadline
+      {-1ms, "reconnecting\u2026"},
   };
   for (const auto& [left, text] : cases) EXPECT_EQ(countdown(now + left, now), text);
+}
+
+TEST(Text, CountdownWithOnlyADeadlineReadsTheClock) {
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(countdown(now), "reconnecting\u2026");  // the clock never runs backwards
+  EXPECT_EQ(countdown(now - 1s), "reconnecting\u2026");
+  // The exact number would depend on the time between the two clock readings.
+  EXPECT_EQ(countdown(now + 1h).rfind("retrying in ", 0), 0u);
 }
 
 TEST(Text, DurationTakesTheLargestUnitReachedOneAndAHalfTimes) {
@@ -104,10 +158,31 @@
     EXPECT_EQ(duration_text(std::chrono::duration<double>(seconds)), text) << seconds;
 }
 
+// A unit begins at one and a half times its length less half of the next smaller unit.
+TEST(Text, DurationChangesUnitExactlyWhereTheNextOneBegins) {
+  struct Case {
+    double begin;  // seconds
+    const char* just_before;
+    const char* from_begin;
+  };
+  const Case cases[] = {
+      {89.5, "89 seconds", "2 minutes"},
+      {89.5 * 60, "89 minutes", "2 hours"},
+      {35.5 * 3600, "35 hours", "2 days"},
+      {10 * 86400, "10 days", "2 weeks"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(duration_text(std::chrono::duration<double>(c.begin - 0.25)), c.just_before) << c.begin;
+    EXPECT_EQ(duration_text(std::chrono::duration<double>(c.begin)), c.from_begin) << c.begin;
+  }
+}
+
 TEST(Text, FileCountGroupsDigitsAndPluralises) {
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0 files"}, {1, "1 file"}, {2, "2 files"}, {999, "999 files"}, {1000, "1,000 files"},
       {1234, "1,234 files"}, {1234567, "1,234,567 files"},
+      {1001, "1,001 files"}, {100000, "100,000 files"}, {1000000, "1,000,000 files"},
+      {UINT64_MAX, "18,446,744,073,709,551,615 files"},
   };
   for (const auto& [count, text] : cases) EXPECT_EQ(file_count_text(count), text);
 }
